The HTML export ignores the grid's spans: a heading that stands over several columns comes out in the first one, with the columns it covers left as separate cells. It should show spans as merged cells, fitted to the shown rows and columns.

The workbook export does merge spans, but it gives up on one whose last row is hidden, writes a merged number as text, and drops the usual heading shading from a merged heading without a background colour. Those should be merged, numeric and shaded respectively, so that exported reports look like the grid and their figures can be summed.

The HTML writer goes through `t.rows` and `t.cols` and opens one `<th>` or `<td>` for every pair of them. It never asks the grid for its spans, so a block that the grid shows as one cell becomes a row of separate cells. Take a heading "Totals" over columns 2 to 4, with nothing in the cells it covers. Today it gives `<th>Totals</th><th></th><th></th>`, and the group heading appears to belong to column 2 alone.

The workbook writer does handle spans, but its loop has three weaknesses. The first concerns hidden rows. `lastCol` is pulled back past columns that are missing from `colIndex`, while `lastRow` is not pulled back at all: if `rowIndex` has no entry for it, the loop continues with the next span. One hidden row at the bottom of a span therefore cancels the whole merge, whereas a hidden column on the right only narrows it.

The second weakness is the value. The text goes to `worksheet_merge_range`, which takes a string, and nothing is written afterwards. A merged cell holding 1250 therefore ends up as the text "1250", which a sum in the spreadsheet skips. The export is declared as writing numbers as numbers, so a merged number breaks that promise.

The third weakness is the format. The merge passes `back.isValid() ? shadedFormat(back) : nullptr`, with no regard to whether the span lies in a heading row. The same declaration says that heading rows are shaded and outlined. A merged heading without a colour of its own is rewritten with no format, so it probably loses the shading that its neighbours have. I want the merge to choose the format with the heading taken into account.

Both writers need the same answer to one question: which block of the exported table does a span cover? I could copy the workbook's index maps into the HTML writer, but then the trimming rule would live in two places and could drift apart. I prefer one helper, `tableSpans`, that turns the grid's spans into zero-based table positions with row and column counts. The HTML writer takes its `colspan` and `rowspan` from those counts, and the workbook takes its merge corners from them.

The helper does not need the maps. `t.rows` and `t.cols` hold grid numbers, and as far as I can infer they are in ascending order: columns and data rows count upwards, and header rows are numbered from -1000, below every data row. That order has to be checked in `exportTable`, because `std::lower_bound` depends on it. Searching for `s.row` finds the first row, and searching for `s.row + s.rows` finds the end of what remains. The distance between the two is the number of exported rows, whether the hidden ones lie in the middle or at the end. Columns work the same way. `rowIndex` and `colIndex` then have no remaining use in the span loop and can go.

As an example, take a span over rows 3 to 5 of one column, with row 5 hidden and no heading rows, so that `t.rows` is 1, 2, 3, 4, 6. The present workbook loop computes `lastRow` as 5, finds no entry for it and skips the span. With the helper, the search for 3 stops at position 2 and the search for 6 stops at position 4, which gives two rows. The workbook merges sheet positions 2 and 3, and the HTML cell gets `rowspan="2"`. If row 4 is hidden instead, rows 3 and 5 are neighbours in the table and are merged, as the workbook already does today.

I keep two existing rules. A span whose first row or first column is left out is still dropped, because its text belongs to a cell that is not exported, and putting that text into another cell would be a guess. A span that shrinks to one cell is dropped too, since there is nothing left to merge. Testing the product of the two counts covers that case, and it also discards a span with a zero count.

In the HTML writer, the cells that a span covers must not be written, or the row would become too wide. I collect every position taken by a span in a `std::map` keyed by row and column. The map's order is the order in which the loop visits the cells, so a single iterator can advance alongside the loop. A cell outside every span costs one comparison and no lookup, which matters because exports can have many rows. At a taken position, the first cell of the span is written with its attributes and the others are skipped.

The opening tag is assembled from `<th` or `<td`, the optional attributes and `>`. Without a span this gives the same `<th>` or `<td>` as before, so a grid without spans produces the same page. For "Totals" over three shown columns the result is `<th colspan="3">Totals</th>`, and with column 4 hidden it is `<th colspan="2">Totals</th>`. An attribute is written only when its count exceeds 1.

Two consequences deserve mention. Text stored in a covered cell no longer reaches the HTML page. That fits a span being a block shown as one cell with the text of its top-left corner. Also, a row whose cells are all covered by spans from above becomes an empty `<tr></tr>`. I keep that row, because the `rowspan` above it counts it. Overlapping spans are a separate matter: in the map the first span keeps a contested position, but whether `addSpan` allows overlaps at all still has to be checked.

For numbers in the workbook, I leave the merge call as it is and then write the first cell again with `worksheet_write_number` and the same format. Writing over the first cell of a merged range is the library's usual way to put something other than a string there. The second write happens only outside heading rows, only when `cellNumber` accepts the text, and only when the text is not blank. The blank test makes sure that an empty merged cell cannot turn into a zero, whatever `cellNumber` says about empty text. A failure of either call clears `ok`, so it is reported in the same way as today.

The signatures of `exportHtml` and `exportWorkbook` stay as they are, so the print dialog calls them as before. The delimited text is left alone, since the format has no way to express a merged cell. I also include `<algorithm>`, which `std::lower_bound` needs, and the comment at the top of the source should say that two of the writers now show spans.

Tests should pin down the HTML for a heading span over three columns, with all of them shown and with the last one hidden, and for a data span over several rows, including the absence of the covered cells. A page without spans should be compared byte for byte with its present text. For the workbook, a test should check the merged range when the last row is hidden, a numeric cell for a merged 1250, and a shaded format on a merged heading without a colour. A span with a hidden first column should stay unmerged in both formats.

@@ -1,7 +1,8 @@
 /*
  * Turns a SpreadModel grid into export files, and builds the print header, footer, caption and
  * page measurements. exportTable picks the visible columns, the non-blank header rows and the
- * visible rows once; the delimited, HTML and workbook writers all walk that same table. The text
+ * visible rows once; the delimited, HTML and workbook writers all walk that same table, and the
+ * HTML and workbook writers show the grid's spans in it as merged cells. The text
  * formats are built whole in memory as Windows-1252 bytes and handed to replaceFileContents. The
  * workbook is written to a hidden scratch file that is renamed over the target. Failures go to the
  * log path the caller passes, which exportLogPath can derive from the export name.
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QPageSize>
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 #include <cmath>
@@ -76,6 +78,34 @@
 
 void writeLog(const std::string& logPath, const std::string& text) {
     if (!logPath.empty()) kvr::io::replaceFileContents(logPath, text + "\r\n");
+}
+
+// A span of the grid as the exported table holds it: the position of its first cell, counted from
+// 0, and how many exported rows and columns it covers.
+struct TableSpan {
+    size_t row = 0, col = 0;
+    size_t rows = 1, cols = 1;
+};
+
+// The grid's spans fitted to the table. Rows and columns that the table leaves out are not counted,
+// wherever in the span they lie. A span is dropped when its first row or first column is left out,
+// since the cell with its text is then not exported, or when no more than one cell remains. For
+// example, a span over rows 3 to 5 with row 5 hidden covers rows 3 and 4.
+std::vector<TableSpan> tableSpans(const SpreadModel& grid, const ExportTable& t) {
+    std::vector<TableSpan> out;
+    for (const kvr::grid::Span& s : grid.spans()) {
+        // Both lists ascend, so the exported part of a span lies side by side in them.
+        const auto row = std::lower_bound(t.rows.begin(), t.rows.end(), s.row);
+        const auto col = std::lower_bound(t.cols.begin(), t.cols.end(), s.col);
+        if (row == t.rows.end() || *row != s.row || col == t.cols.end() || *col != s.col) continue;
+        TableSpan fitted;
+        fitted.row = static_cast<size_t>(row - t.rows.begin());
+        fitted.col = static_cast<size_t>(col - t.cols.begin());
+        fitted.rows = static_cast<size_t>(std::lower_bound(row, t.rows.end(), s.row + s.rows) - row);
+        fitted.cols = static_cast<size_t>(std::lower_bound(col, t.cols.end(), s.col + s.cols) - col);
+        if (fitted.rows * fitted.cols > 1) out.push_back(fitted);
+    }
+    return out;
 }
 
 // The search resumes after the inserted text, so a replacement that contains from is not scanned
@@ -151,16 +181,33 @@
         "<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n";
     out.reserve(t.rows.size() * (t.cols.size() * 20 + 16));
     std::string field;
-    size_t i = 0;
-    for (int r : t.rows) {
+    // Every table position a span takes, with its span. The map's order is the order in which the
+    // loop below visits the cells, so one iterator keeps pace with it.
+    const std::vector<TableSpan> spans = tableSpans(grid, t);
+    std::map<std::pair<size_t, size_t>, const TableSpan*> taken;
+    for (const TableSpan& s : spans)
+        for (size_t ri = s.row; ri < s.row + s.rows; ++ri)
+            for (size_t ci = s.col; ci < s.col + s.cols; ++ci) taken.emplace(std::pair(ri, ci), &s);
+    auto next = taken.cbegin();
+    for (size_t ri = 0; ri < t.rows.size(); ++ri) {
         // The first headingRows rows of the table are written as th cells and the rest as td
         // cells.
-        const bool heading = static_cast<int>(i++) < t.headingRows;
+        const bool heading = static_cast<int>(ri) < t.headingRows;
         out += "<tr>";
-        for (int c : t.cols) {
+        for (size_t ci = 0; ci < t.cols.size(); ++ci) {
+            const TableSpan* span = nullptr;
+            if (next != taken.cend() && next->first == std::pair(ri, ci)) {
+                span = next->second;
+                ++next;
+                // Only the first cell of a span is written; it stands for the others.
+                if (span->row != ri || span->col != ci) continue;
+            }
             field.clear();
-            appendCp1252(field, cellText(grid, c, r));
-            out += heading ? "<th>" : "<td>";
+            appendCp1252(field, cellText(grid, t.cols[ci], t.rows[ri]));
+            out += heading ? "<th" : "<td";
+            if (span && span->cols > 1) out += " colspan=\"" + std::to_string(span->cols) + "\"";
+            if (span && span->rows > 1) out += " rowspan=\"" + std::to_string(span->rows) + "\"";
+            out += '>';
             // Fast path: text with none of & < > " is written as it stands.
             if (field.find_first_of("&<>\"") == std::string::npos) {
                 out += field;
@@ -230,10 +277,6 @@
     scratch.fd = fd;
 
     const ExportTable t = exportTable(grid);
-    std::map<int, size_t> rowIndex, colIndex;
-    // These map grid row and column numbers to 0-based sheet positions, for placing merged spans.
-    for (size_t i = 0; i < t.rows.size(); ++i) rowIndex[t.rows[i]] = i;
-    for (size_t i = 0; i < t.cols.size(); ++i) colIndex[t.cols[i]] = i;
 
     // The library writes numbers with the C library's formatting: the full
     // stop is kept whatever the user's locale while it works.
@@ -305,23 +348,24 @@
             ok = e == LXW_NO_ERROR;
         }
     }
-    // Spans whose corners are both written become merged cells.
-    for (const kvr::grid::Span& s : grid.spans()) {
+    // The spans fitted to the table become merged cells, with the format their first cell has in
+    // the loop above: a heading is shaded even without a colour of its own.
+    for (const TableSpan& s : tableSpans(grid, t)) {
         if (!ok) break;
-        // The last column is pulled back past hidden columns, but the last row is not. A span is
-        // skipped when its first row, first column or last row is hidden, or when it shrinks to
-        // one cell. For example, a span starting at column 2 across three columns, with column 4
-        // hidden, merges columns 2 and 3 only.
-        int lastCol = s.col + s.cols - 1, lastRow = s.row + s.rows - 1;
-        while (lastCol > s.col && !colIndex.count(lastCol)) --lastCol;
-        if (!rowIndex.count(s.row) || !colIndex.count(s.col) || !rowIndex.count(lastRow)) continue;
-        if (lastCol == s.col && lastRow == s.row) continue;
-        const QColor back = grid.BackColor(s.col, s.row);
-        const std::string text = cellText(grid, s.col, s.row).toStdString();
-        ok = worksheet_merge_range(sheet, static_cast<lxw_row_t>(rowIndex[s.row]),
-                                   static_cast<lxw_col_t>(colIndex[s.col]), static_cast<lxw_row_t>(rowIndex[lastRow]),
-                                   static_cast<lxw_col_t>(colIndex[lastCol]), text.c_str(),
-                                   back.isValid() ? shadedFormat(back) : nullptr) == LXW_NO_ERROR;
+        const int c = t.cols[s.col], r = t.rows[s.row];
+        const bool heading = static_cast<int>(s.row) < t.headingRows;
+        const QString text = cellText(grid, c, r);
+        const QColor back = grid.BackColor(c, r);
+        lxw_format* f = heading || back.isValid() ? shadedFormat(back) : nullptr;
+        const auto row = static_cast<lxw_row_t>(s.row);
+        const auto col = static_cast<lxw_col_t>(s.col);
+        ok = worksheet_merge_range(sheet, row, col, static_cast<lxw_row_t>(s.row + s.rows - 1),
+                                   static_cast<lxw_col_t>(s.col + s.cols - 1), text.toUtf8().constData(),
+                                   f) == LXW_NO_ERROR;
+        // The merge takes a string only, so a number is then written over it as a number.
+        double value = 0;
+        if (ok && !heading && !text.trimmed().isEmpty() && kvr::grid::cellNumber(text, value))
+            ok = worksheet_write_number(sheet, row, col, value, f) == LXW_NO_ERROR;
     }
     // The book is closed before ok is checked, so the library always releases it; a cell error is
     // reported ahead of a close error.
